When the campaign's web site has no address, or one the Browse Web Site tab will not open, the tab shows an empty view and Home appears to do nothing. The user cannot tell a missing address from a mistyped one or a slow site. The tab should say above the view why the address was not opened: none is set, it does not begin with http:// or https://, or it is malformed or names no host. The message should go away once Home opens a usable address. Which addresses are opened must not change.

`goHome()` reads the address from the page's web interface and tests it in a single condition: the URL must be valid, must have a host, and its scheme must be `http` or `https`. If any of these fails, the function returns without calling `load()`, and no message is given. The refusal is right, because the tab is meant to open only web addresses, but the user cannot distinguish it from a fault.

The silence shows up in two situations. `createUI()` calls `goHome()` while the tab is being built, so a campaign without a usable address starts with a blank view. Pressing Home calls the same function again, and with a bad address the view simply keeps whatever it had. The most likely mistake is a bare host name, which the existing comment already describes: it parses as a path, so its host is empty and nothing is loaded.

The condition already knows why it refuses, so I want it to return that reason as text. I move it into a file-local function, `addressRefusal()`, which returns an empty string for an address that can be opened. This is the same convention as `WebEngineStart::refusal()`, where empty means there is no obstacle. It also keeps one place that decides both whether to load and what to say, so the message cannot drift away from the rule.

The order of the tests matters. `QUrl::isValid()` is false for an empty URL as well as for a malformed one, so I treat an address as missing only if it is empty and its `errorString()` is empty too. Next, a valid URL whose scheme is neither `http` nor `https` gets the message about the beginning of the address. Whatever is still invalid or has no host gets the last message. An address passes all three tests exactly when it is valid, has a host and has one of the two schemes, which is the present rule. The lower-casing of the scheme stays as well.

Take the address `localhost`. Its scheme and host are both empty strings, so today `goHome()` returns and the view stays blank. With the new function the URL is valid but its scheme is not accepted, so the tab says that the address must begin with http:// or https://. For `http:///index.html` the scheme is accepted but the host is empty: today that is the same silent return, and afterwards the message says that the address is malformed or names no host. `http://localhost/` is loaded in both cases, and the message is hidden.

The message needs a label that `goHome()` can reach on every call. A member pointer would mean changing the class declaration, which is more than this needs, so I give the label the object name `addressNotice` and look it up with `findChild()` among the tab's direct children. The label has to be in the tab's layout before the first `goHome()` call, because that call may already have something to say. It is created only on the path that has a view, and `goHome()` still returns first when `m_webView` is null, so the lookup always has a label to find. I considered putting the text in place of the view, but an earlier page may still be open when Home is pressed, and hiding it would take something useful away.

The label starts hidden, and each `goHome()` call sets both its text and its visibility, so an old reason does not survive a successful Home. It does not disappear by itself when the address is corrected elsewhere, because the address is read only in `goHome()`. The texts therefore tell the user to press Home afterwards. None of them repeats the stored address, since it could contain a user name and password.

A test should build the tab with an empty address, a bare host name, an `ftp` address and an `http` address without a host, and check that the label is not hidden and carries the matching text while the view's `url()` stays empty. It should then set a usable address, call `goHome()` and check that the label is hidden. `isHidden()` is the better check than `isVisible()`, because the latter also depends on the tab itself being on screen. These tests need a web engine that can start; where it cannot, the label does not exist.

@@ -3,7 +3,7 @@
  * giving the reason there is none. createUI() decides this once, so m_webView stays null for the
  * tab's life when the engine is refused, and the navigation slots test it before use. goHome()
  * runs while the tab is built and again when Home is pressed, reading the address afresh from the
- * page's web interface.
+ * page's web interface; when that address cannot be opened, a notice above the view says why.
  */
 #include "web/contenttab.h"
 
@@ -19,6 +19,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Why the site's address cannot be opened, for the user; empty when it can. */
+QString addressRefusal(const QUrl &p_url)
+{
+    // A malformed address may count as empty too; only its error tells it from a missing one.
+    if (p_url.isEmpty() && p_url.errorString().isEmpty())
+        return ContentTab::tr("The web site has no address yet. Set one, then press Home.");
+    // A bare host name without a scheme parses as a path, so it is refused here.
+    const QString scheme = p_url.scheme().toLower();
+    if (p_url.isValid() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return ContentTab::tr("The web site's address must begin with http:// or https://. "
+                              "Correct it, then press Home.");
+    if (!p_url.isValid() || p_url.host().isEmpty())
+        return ContentTab::tr("The web site's address is malformed or names no host. "
+                              "Correct it, then press Home.");
+    return QString();
+}
+
+} // namespace
 
 ContentTab::ContentTab(frmManagePXN *p_page, KELVOR::Campaign *p_campaign) : m_page(p_page), m_campaign(p_campaign)
 {
@@ -63,6 +84,12 @@
     // from the unique_ptr.
     m_webView = view.release();
     m_webView->setObjectName(QStringLiteral("webView"));
+    // In the layout before the first goHome(), which finds it by its name among the tab's children.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     goHome();
     layout->addWidget(m_webView, 1);
 
@@ -79,10 +106,13 @@
     if (!m_webView)
         return;
     const QUrl url = m_page->getWebInterface()->getWebsiteUrl();
-    const QString scheme = url.scheme().toLower();
-    // A bare host name without a scheme parses as a path, so its host is empty and nothing is
-    // loaded.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QString refusal = addressRefusal(url);
+    // Made together with the view, so it is there whenever the view is.
+    auto *notice = findChild<QLabel *>(QStringLiteral("addressNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(refusal);
+    notice->setVisible(!refusal.isEmpty());
+    // A page opened earlier stays in the view below the notice.
+    if (!refusal.isEmpty())
         return;
     m_webView->load(url);
 }
